The calendar tests leave gaps through which a broken month grid could pass. Rejected dates are tried on a model that has already lost its chosen day, so text that is merely ignored looks the same as text that clears the choice. At the end of the year 9999 a single empty cell is checked, and the page keys are each tried with one year modifier. Please strengthen the tests for date steps, week bounds, the full six-week grid, today and chosen marks, locale output, change notification and keys at both calendar bounds. Existing checks must stay.

The tests already describe the calendar well for ordinary days, but several of them prove less than they appear to. The program itself does not need to change. What I want is for a plausible mistake in the date arithmetic or in the model to make a test fail, so the work is to sharpen the weak checks and add the missing ones.

The clearest weakness is the loop over texts that are not days. It calls `setChosen` with "", "2026-02-30", "today" and "10000-01-01" in turn, on the same model. The empty text comes first and clears the choice. From then on `chosen()` is already empty and `current()` is already today before the next text is even tried.

Take "2026-02-30" in the present loop. Before the call the chosen day is "" and the current day is "2026-05-14", which are exactly the values expected afterwards. A setter that silently ignored unreadable text would pass. If each round first chooses "2026-04-20", that same setter would leave "2026-04-20" in place and fail both checks, while a correct one still ends at "" and "2026-05-14".

I assert that the current day really is "2026-04-20" before trying the bad text, because otherwise the round would prove nothing. I also widen the list with "2025-02-29", "2026-13-01", "2026-00-10" and "0000-01-01", which are a leap day in a common year, two months that do not exist and a year below the range. I leave out loosely written dates such as a one-digit month, since how strictly those are parsed would still have to be checked.

The next gap is at the upper bound of the grid. With weeks starting on Monday, 9999-12-31 is at place 32, and the present check looks only at `last + 1`, which is place 33. An implementation that blanked just that one cell would pass. I pin the place to 32, check that it holds the last day, and run over places 33 to 41, so that all nine trailing cells must be invalid.

For `moved`, I add a test for going back and for days and weeks. March 31 less one month must be February 28 in 2026 and February 29 in 2024. January 31 plus two months must be March 31, because only the target month may shorten the day. An implementation that stepped month by month and clamped each time would give March 28 there. A count of 0 must return the same day for each kind of step, and I use February 29 for that because it is the day most easily lost.

The bounds deserve larger counts as well. The nearby checks leave the range from 0001-03-05 and 9999-12-01 by a single step. I add 3000 years back, 9000 years on and 30000 months back from May 2026, which must all stop at the bound. I also add the two cases where a year's step lands exactly on the first or last day, so that reaching a bound is distinguished from overshooting it. I stay away from counts near the limits of `int`, because nothing here says what those should give.

The week test ends with the clamp of `weekEnd` at 9999-12-31. The matching case at the lower bound is `weekStart` of 0001-01-01 with weeks that start on Sunday. That day is a Monday, so the real start lies one day before the range and the result has to be the first day itself. At the same time I check that the other end of each of these weeks is not cut: it is 0001-01-06 in the first case and 9999-12-27 in the second. A Saturday-first week makes Friday the last column, so `weekEnd` must return that Friday unchanged.

For the grid as a whole I want a check that starts from the places and not from the days of the month. For each month from December 2023 to January 2025 and three first weekdays, each of the 42 places should hold the day that many days after the start of the week containing the 1st. Passing the last day of the month to `dayAt` should give the same grid as passing the first. This also covers the leading and trailing days of neighbouring months, which a round trip through the shown month alone would not reach.

In the model, the marks for today and the chosen day should follow the days and not the rows. The grid of June 2026 starts on Monday June 1 and runs to July 12, so neither May 1 nor May 14 is in it and neither role should be true anywhere. Moving back to May must restore rows 4 and 17. Setting today to May 20 must move that mark to row 23 and leave the chosen mark at row 4. I do not assert what happens to a mark that falls on a greyed day of a neighbouring month, because I would have to check whether that is intended.

The locale test closes with the German long date, and beside it I add the complete column order for en_GB, en_US and de_DE, plus a locale whose digits are not Latin. Under fa_IR the week starts on Saturday, so Friday May 1 is at place 6 and the 14th is at place 19. The number shown must use Persian digits, while `DayRole` and `current()` must stay in yyyy-MM-dd with ASCII digits, because that is the form in which days are exchanged. I write the expected digits as escapes, so that the source does not depend on its encoding.

For keys, the present sequence uses Shift with PageDown and Ctrl with PageUp. The model promises a year for either modifier on either key, so I add the two remaining pairs, which lead from 2026-05-01 to 2027-05-01 and back. For keys that lead nowhere, the present check only looks at the returned false and counts signals. I add that the current day stays "2026-05-01", since a silent move would otherwise go unnoticed.

The opposite of that silence also needs a test. The properties of `CalendarModel` all use `changed` as their notify signal, so a move, a key or a new setting that did not emit it would leave QML showing old values. I check that at least one signal arrives after each kind of change. I do not require exactly one, because emitting it twice would be wasteful but not wrong, and nothing promises a count.

Finally, the model test at the lower bound uses only PageUp. Left, Up and Home should also stay on 0001-01-01, and the empty row before it should be neither in the month nor marked. A mirrored test at 9999-12-31 covers Right, Down, PageDown and End, the title "December 9999", and the empty text roles in the rows after 32. I expect these keys to count as handled even when the day cannot move, since the existing PageUp check goes through `after`, which requires exactly that at the first day.

@@ -38,6 +38,25 @@
     EXPECT_EQ(calendarmonth::moved({2000, 2, 28}, Step::Day, 1), QDate(2000, 2, 29));
 }
 
+// The same rule holds going back, and days and weeks run on across the ends of months and years.
+TEST(CalendarMonth, countsBackAndAcrossMonths)
+{
+    EXPECT_EQ(calendarmonth::moved({2026, 3, 31}, Step::Month, -1), QDate(2026, 2, 28));
+    EXPECT_EQ(calendarmonth::moved({2024, 3, 31}, Step::Month, -1), QDate(2024, 2, 29));
+    EXPECT_EQ(calendarmonth::moved({2024, 2, 29}, Step::Year, -1), QDate(2023, 2, 28));
+    // Only the target month can shorten the day; the February passed on the way does not.
+    EXPECT_EQ(calendarmonth::moved({2026, 1, 31}, Step::Month, 2), QDate(2026, 3, 31));
+    EXPECT_EQ(calendarmonth::moved({2026, 1, 31}, Step::Month, -2), QDate(2025, 11, 30));
+    EXPECT_EQ(calendarmonth::moved({2026, 5, 15}, Step::Week, 2), QDate(2026, 5, 29));
+    EXPECT_EQ(calendarmonth::moved({2026, 5, 1}, Step::Week, -1), QDate(2026, 4, 24));
+    EXPECT_EQ(calendarmonth::moved({2026, 1, 1}, Step::Day, -1), QDate(2025, 12, 31));
+    // 2024 has 366 days, so 365 days after its first day comes its last.
+    EXPECT_EQ(calendarmonth::moved({2024, 1, 1}, Step::Day, 365), QDate(2024, 12, 31));
+    for (const Step step : {Step::Day, Step::Week, Step::Month, Step::Year}) {
+        EXPECT_EQ(calendarmonth::moved({2024, 2, 29}, step, 0), QDate(2024, 2, 29));
+    }
+}
+
 // Moves clamp at 0001-01-01 and 9999-12-31 instead of leaving the range, whichever step is used.
 TEST(CalendarMonth, endsAtFourDigitYears)
 {
@@ -51,6 +70,12 @@
     // bound itself.
     EXPECT_EQ(calendarmonth::moved({1, 3, 5}, Step::Year, -1), first);
     EXPECT_EQ(calendarmonth::moved({9999, 12, 1}, Step::Month, 1), last);
+    // So does one that passes the bound by far, and one that lands on it exactly is not cut.
+    EXPECT_EQ(calendarmonth::moved({2026, 5, 15}, Step::Year, -3000), first);
+    EXPECT_EQ(calendarmonth::moved({2026, 5, 15}, Step::Year, 9000), last);
+    EXPECT_EQ(calendarmonth::moved({2026, 5, 15}, Step::Month, -30000), first);
+    EXPECT_EQ(calendarmonth::moved({2, 1, 1}, Step::Year, -1), first);
+    EXPECT_EQ(calendarmonth::moved({9998, 12, 31}, Step::Year, 1), last);
     EXPECT_TRUE(calendarmonth::contains(first));
     EXPECT_TRUE(calendarmonth::contains(last));
     EXPECT_FALSE(calendarmonth::contains(first.addDays(-1)));
@@ -73,6 +98,13 @@
     // 9999-12-31 is a Friday, and its week's real end lies past the range, so weekEnd clamps to
     // the last day.
     EXPECT_EQ(calendarmonth::weekEnd({9999, 12, 31}, Qt::Monday), QDate(9999, 12, 31));
+    EXPECT_EQ(calendarmonth::weekStart({9999, 12, 31}, Qt::Monday), QDate(9999, 12, 27));
+    // 0001-01-01 is a Monday, so a Sunday-first week would start the day before the range.
+    EXPECT_EQ(calendarmonth::weekStart({1, 1, 1}, Qt::Sunday), QDate(1, 1, 1));
+    EXPECT_EQ(calendarmonth::weekEnd({1, 1, 1}, Qt::Sunday), QDate(1, 1, 6));
+    // In a Saturday-first week Friday is the last day, and weekEnd returns it unchanged.
+    EXPECT_EQ(calendarmonth::weekStart(friday, Qt::Saturday), QDate(2026, 4, 25));
+    EXPECT_EQ(calendarmonth::weekEnd(friday, Qt::Saturday), friday);
 }
 
 TEST(CalendarMonth, showsEveryDayOfEveryMonthInItsColumn)
@@ -93,6 +125,23 @@
     }
 }
 
+// The grid starts with the week of the 1st and has no gaps, the days of other months included.
+TEST(CalendarMonth, showsSixUnbrokenWeeks)
+{
+    for (const Qt::DayOfWeek first : {Qt::Monday, Qt::Saturday, Qt::Sunday}) {
+        for (QDate month(2023, 12, 1); month < QDate(2025, 2, 1); month = month.addMonths(1)) {
+            EXPECT_LT(calendarmonth::placeOf(month, first), calendarmonth::daysInWeek);
+            const QDate start = calendarmonth::weekStart(month, first);
+            const QDate monthEnd = month.addDays(month.daysInMonth() - 1);
+            for (int place = 0; place < calendarmonth::shownDays; ++place) {
+                EXPECT_EQ(calendarmonth::dayAt(place, month, first), start.addDays(place));
+                // Which day of the month is passed makes no difference.
+                EXPECT_EQ(calendarmonth::dayAt(place, monthEnd, first), start.addDays(place));
+            }
+        }
+    }
+}
+
 TEST(CalendarMonth, showsNothingPastItsBounds)
 {
     // 0001-01-01 is a Monday, 9999-12-31 a Friday.
@@ -101,8 +150,12 @@
     EXPECT_FALSE(calendarmonth::dayAt(0, {1, 1, 1}, Qt::Sunday).isValid());
     EXPECT_EQ(calendarmonth::dayAt(1, {1, 1, 20}, Qt::Sunday), QDate(1, 1, 1));
     const int last = calendarmonth::placeOf({9999, 12, 31}, Qt::Monday);
-    // Likewise the cell after 9999-12-31 is invalid when December 9999 is shown.
-    EXPECT_FALSE(calendarmonth::dayAt(last + 1, {9999, 12, 1}, Qt::Monday).isValid());
+    EXPECT_EQ(last, 32);
+    EXPECT_EQ(calendarmonth::dayAt(last, {9999, 12, 1}, Qt::Monday), QDate(9999, 12, 31));
+    // Likewise every cell after 9999-12-31 is invalid when December 9999 is shown.
+    for (int place = last + 1; place < calendarmonth::shownDays; ++place) {
+        EXPECT_FALSE(calendarmonth::dayAt(place, {9999, 12, 1}, Qt::Monday).isValid());
+    }
 }
 
 // Fixes locale, today and the chosen day so results do not depend on the clock; the tester is
@@ -157,14 +210,40 @@
 
 TEST_F(CalendarModelTest, opensOnTodayWithoutAChosenDay)
 {
-    // Empty text, a date that does not exist, a word and a five-digit year are all rejected:
-    // chosen is cleared and the current day falls back to today.
-    for (const char *none : {"", "2026-02-30", "today", "10000-01-01"}) {
+    // Empty text, days and months that do not exist, a word and years outside 1 to 9999 are all
+    // rejected: chosen is cleared and the current day falls back to today. Each round starts from
+    // a chosen day, so that none passes on what the round before it left behind.
+    for (const char *none : {"", "2026-02-30", "2025-02-29", "2026-13-01", "2026-00-10", "today",
+                             "0000-01-01", "10000-01-01"}) {
+        m_model.setChosen(QStringLiteral("2026-04-20"));
+        ASSERT_EQ(m_model.current(), QStringLiteral("2026-04-20"));
         m_model.setChosen(QLatin1String(none));
         EXPECT_EQ(m_model.chosen(), QString());
         EXPECT_EQ(m_model.current(), QStringLiteral("2026-05-14"));
         EXPECT_EQ(only(CalendarModel::IsChosenRole), -1);
     }
+}
+
+// A mark belongs to a day, not to a row.
+TEST_F(CalendarModelTest, marksDaysOnlyWhereTheyAreShown)
+{
+    // June 2026 begins on a Monday: its grid runs Jun 1 to Jul 12 and holds neither marked day.
+    m_model.move(CalendarModel::Month, 1);
+    EXPECT_EQ(at(0, CalendarModel::DayRole), QStringLiteral("2026-06-01"));
+    EXPECT_EQ(only(CalendarModel::IsTodayRole), -1);
+    EXPECT_EQ(only(CalendarModel::IsChosenRole), -1);
+    m_model.move(CalendarModel::Month, -1);
+    EXPECT_EQ(only(CalendarModel::IsTodayRole), 17);
+    EXPECT_EQ(only(CalendarModel::IsChosenRole), 4);
+    // Another today moves its own mark and leaves the chosen day alone.
+    m_model.setToday(QStringLiteral("2026-05-20"));
+    EXPECT_EQ(m_model.today(), QStringLiteral("2026-05-20"));
+    EXPECT_EQ(only(CalendarModel::IsTodayRole), 23);
+    EXPECT_EQ(only(CalendarModel::IsChosenRole), 4);
+    // One day can carry both marks.
+    m_model.setChosen(m_model.today());
+    EXPECT_EQ(only(CalendarModel::IsTodayRole), 23);
+    EXPECT_EQ(only(CalendarModel::IsChosenRole), 23);
 }
 
 TEST_F(CalendarModelTest, tellsDaysOfOtherMonthsApart)
@@ -199,6 +278,28 @@
               QStringLiteral("Freitag, 1. Mai 2026"));
 }
 
+TEST_F(CalendarModelTest, namesTheColumnsInOrder)
+{
+    const QLatin1Char space(' ');
+    EXPECT_EQ(m_model.weekdays().join(space), QStringLiteral("Mon Tue Wed Thu Fri Sat Sun"));
+    m_model.setLocaleName(QStringLiteral("en_US"));
+    EXPECT_EQ(m_model.weekdays().join(space), QStringLiteral("Sun Mon Tue Wed Thu Fri Sat"));
+    m_model.setLocaleName(QStringLiteral("de_DE"));
+    EXPECT_EQ(m_model.weekdays().join(space), QStringLiteral("Mo Di Mi Do Fr Sa So"));
+}
+
+// The number shown is in the locale's digits, but days are still given as yyyy-MM-dd.
+TEST_F(CalendarModelTest, writesNumbersInTheLocalesDigits)
+{
+    m_model.setLocaleName(QStringLiteral("fa_IR"));
+    // fa_IR weeks start on Saturday, so Friday the 1st is in the last column.
+    EXPECT_EQ(m_model.currentPlace(), 6);
+    EXPECT_EQ(at(6, CalendarModel::NumberRole), QStringLiteral("\u06f1"));
+    EXPECT_EQ(at(19, CalendarModel::NumberRole), QStringLiteral("\u06f1\u06f4"));
+    EXPECT_EQ(at(19, CalendarModel::DayRole), QStringLiteral("2026-05-14"));
+    EXPECT_EQ(m_model.current(), QStringLiteral("2026-05-01"));
+}
+
 TEST_F(CalendarModelTest, followsKeys)
 {
     // Left crosses into April, and the title follows the current day, not the chosen one.
@@ -213,6 +314,9 @@
     EXPECT_EQ(after(Qt::Key_PageUp), QStringLiteral("2026-05-01"));
     EXPECT_EQ(after(Qt::Key_PageDown, Qt::ShiftModifier), QStringLiteral("2027-05-01"));
     EXPECT_EQ(after(Qt::Key_PageUp, Qt::ControlModifier), QStringLiteral("2026-05-01"));
+    // Either modifier does so with either key.
+    EXPECT_EQ(after(Qt::Key_PageDown, Qt::ControlModifier), QStringLiteral("2027-05-01"));
+    EXPECT_EQ(after(Qt::Key_PageUp, Qt::ShiftModifier), QStringLiteral("2026-05-01"));
     // Home and End go to the Monday and Sunday of the current week; with Ctrl, to the first and
     // last day of the month.
     EXPECT_EQ(after(Qt::Key_Home), QStringLiteral("2026-04-27"));
@@ -231,6 +335,27 @@
         EXPECT_FALSE(m_model.moveByKey(key, Qt::NoModifier));
     }
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(m_model.current(), QStringLiteral("2026-05-01"));
+}
+
+// QML reads the properties again only after changed, so each kind of change must emit it.
+TEST_F(CalendarModelTest, tellsOfMovesAndSettings)
+{
+    QSignalSpy changes(&m_model, &CalendarModel::changed);
+    m_model.move(CalendarModel::Month, 1);
+    EXPECT_GT(changes.count(), 0);
+    changes.clear();
+    EXPECT_EQ(after(Qt::Key_Left), QStringLiteral("2026-05-31"));
+    EXPECT_GT(changes.count(), 0);
+    changes.clear();
+    m_model.setChosen(QStringLiteral("2026-05-10"));
+    EXPECT_GT(changes.count(), 0);
+    changes.clear();
+    m_model.setToday(QStringLiteral("2026-05-15"));
+    EXPECT_GT(changes.count(), 0);
+    changes.clear();
+    m_model.setLocaleName(QStringLiteral("de_DE"));
+    EXPECT_GT(changes.count(), 0);
 }
 
 TEST_F(CalendarModelTest, movesByMonthsAndYears)
@@ -256,6 +381,31 @@
     // PageUp from the first day clamps there, and the title shows year 1 as written.
     EXPECT_EQ(after(Qt::Key_PageUp), QStringLiteral("0001-01-01"));
     EXPECT_EQ(m_model.title(), QStringLiteral("January 1"));
+    for (const int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Home}) {
+        EXPECT_EQ(after(key), QStringLiteral("0001-01-01"));
+    }
+    // A row without a day is in no month and carries no mark.
+    EXPECT_FALSE(at(0, CalendarModel::InMonthRole).toBool());
+    EXPECT_FALSE(at(0, CalendarModel::IsTodayRole).toBool());
+    EXPECT_FALSE(at(0, CalendarModel::IsChosenRole).toBool());
+}
+
+TEST_F(CalendarModelTest, staysOnTheLastDay)
+{
+    const QString last = QStringLiteral("9999-12-31");
+    m_model.setChosen(last);
+    EXPECT_EQ(m_model.title(), QStringLiteral("December 9999"));
+    // 9999-12-01 is a Wednesday, so under en_GB the 31st is at place 2 + 30.
+    EXPECT_EQ(m_model.currentPlace(), 32);
+    EXPECT_EQ(only(CalendarModel::IsChosenRole), 32);
+    for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        EXPECT_EQ(after(key), last);
+    }
+    for (int row = 33; row < m_model.rowCount(); ++row) {
+        EXPECT_EQ(at(row, CalendarModel::DayRole), QString());
+        EXPECT_EQ(at(row, CalendarModel::NumberRole), QString());
+        EXPECT_EQ(at(row, CalendarModel::NameRole), QString());
+    }
 }
 
 } // namespace
